The builders of the colour management records fail silently. An unknown mode gives a bare count of 0, and a set record for an unknown colour or mode goes out with an empty command. A value outside the C.M.S. range of -10 to 10 is formatted and passed on like any other. When a monitor ignores a colour setting, nothing shows whether the program built a bad record.

Please have these three cases reported on standard error, with the offending numbers and, for a bad value, the command text. Counts and records must stay exactly as they are.

The two builders and MakeCmsSetRecord each have a quiet way out. BuildCmsSendRecords and BuildCmsReceiveRecords return 0 as soon as ValidMode rejects the mode. MakeCmsSetRecord asks CmsSetFormat for a format, and when it gets null it still makes a CMD_SET record, with an empty string as the command. The existing comment says that this is intended, so it is not a bug in the result. The trouble is that nobody learns that it happened.

The third case is the value itself. MakeCmsSetRecord hands whatever int it receives to FormatInt and never compares it with kCmsMinValue and kCmsMaxValue, which are -10 and 10. The value comes from a settings block on the send path, and that block is also what the receive records read into, so an odd reply or a page error can probably leave a strange number there. The monitor would then probably refuse the command, and the cause would have to be traced backwards from that refusal.

I want diagnostics only, not new behaviour. Clamping the value would be tempting, but it would change the text that goes to the monitor and hide the wrong number in the block. Returning an error from MakeCmsSetRecord is not possible without changing its declaration, and the colour management page calls it as a void function. So the records and counts stay as they are, and the warnings go to stderr through std::fprintf. That needs only the cstdio header and ties this code to no particular logging facility.

I put the warnings in the functions that produce records, not in CmsSetFormat or CmsQuery. A null from a lookup is a plain answer that its caller can test, and the existing tests ask for out-of-table entries on purpose. A count of 0 or an empty command is easier to miss, because it can travel on towards the batch sender as if it were normal. Three small helpers beside MakeRecord hold the message texts, so the two builders share one wording and differ only in the function name that they pass.

Take colour 3 in saturation mode with the value 25. Today the format is "CMSC%04d", the record's command becomes "CMSC0025", and nothing is printed. With the change the command is still "CMSC0025", and stderr gets: MakeCmsSetRecord: "CMSC0025" sets 25, outside -10 to 10. The command text already identifies the colour and the mode, so that message needs no separate names for them. The limits themselves are accepted: 10 gives "CMSC0010" and -10 gives "CMSC-010", both without a warning, while 11 and -11 each produce one.

Now take mode 3. BuildCmsSendRecords returns 0 today without a word. It will still return 0, but it first prints that C.M.S. mode 3 is unknown, that 0-2 is expected and that there are no records. I warn even when out is null, because a caller that only counts and gets 0 may never come back with a buffer. The picture operation code passes either a null or a real out to the receive builder, so a caller that counts first and fills afterwards would see the line twice for a bad mode. I accept that for a case that should not occur. With a valid mode and a null out, the send builder does not touch the block, so no range warning can appear during the count.

In MakeCmsSetRecord I handle the null format first and return early. The range check then applies only when there is a real command text to quote, and an unknown colour or mode gives one warning instead of two. The early path still calls MakeRecord with CMD_SET and an empty string, so the record is the same as before.

Tests should pin down that the results do not move: 25 still yields "CMSC0025", an unknown colour still yields a CMD_SET record with an empty command, and mode 3 still yields 0 from both builders. Capturing stderr can then confirm one warning for each of those calls, and silence for -10 and 10.

@@ -8,6 +8,7 @@
 
 #include "Stellwarden/operation/tabs/ValueText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,28 @@
     return &kCmsCommands[kCmsModeCount * color + mode];
 }
 
+// The warnings below go to stderr only; the counts and records that callers get do not depend on them.
+
+// A builder was asked for a mode outside the tables; its caller sees no more than a count of 0.
+void WarnUnknownMode(const char* builder, int mode) {
+    std::fprintf(stderr, "%s: unknown C.M.S. mode %d (expected 0-%d), no records\n", builder, mode,
+                 kCmsModeCount - 1);
+}
+
+// A set record was asked for a colour or mode outside the tables.
+void WarnUnknownSet(int color, int mode) {
+    std::fprintf(stderr,
+                 "MakeCmsSetRecord: no C.M.S. command for color %d (expected 0-%d), mode %d (expected 0-%d)\n",
+                 color, kCmsColorCount - 1, mode, kCmsModeCount - 1);
+}
+
+// A value outside the C.M.S. range is about to be sent as it is. The command text tells the colour
+// and the mode.
+void WarnValueRange(const std::string& command, int value) {
+    std::fprintf(stderr, "MakeCmsSetRecord: \"%s\" sets %d, outside %d to %d\n", command.c_str(), value,
+                 kCmsMinValue, kCmsMaxValue);
+}
+
 void MakeRecord(ST_MONITOR_COMMAND* record, int type, const std::string& text) {
     std::memset(record, 0, sizeof *record);
     record->type = type;
@@ -80,13 +103,23 @@
 
 void MakeCmsSetRecord(ST_MONITOR_COMMAND* record, int color, int mode, int value) {
     const char* format = CmsSetFormat(color, mode);
-    // A colour or mode outside the tables still yields a CMD_SET record, with an empty command.
-    MakeRecord(record, CMD_SET, format ? FormatInt(format, value) : std::string());
+    if (!format) {
+        // A colour or mode outside the tables still yields a CMD_SET record, with an empty command.
+        WarnUnknownSet(color, mode);
+        MakeRecord(record, CMD_SET, std::string());
+        return;
+    }
+    const std::string text = FormatInt(format, value);
+    if (value < kCmsMinValue || value > kCmsMaxValue)
+        WarnValueRange(text, value);
+    MakeRecord(record, CMD_SET, text);
 }
 
 int BuildCmsSendRecords(ST_MONITOR_COMMAND* out, int mode, const ST_CMS_SETTING* block) {
-    if (!ValidMode(mode))
+    if (!ValidMode(mode)) {
+        WarnUnknownMode("BuildCmsSendRecords", mode);
         return 0;
+    }
     // With a null out the block is not touched, so a caller can ask for the count before it has
     // either.
     if (out) {
@@ -97,8 +130,10 @@
 }
 
 int BuildCmsReceiveRecords(ST_MONITOR_COMMAND* out, int mode, ST_CMS_SETTING* block) {
-    if (!ValidMode(mode))
+    if (!ValidMode(mode)) {
+        WarnUnknownMode("BuildCmsReceiveRecords", mode);
         return 0;
+    }
     if (out) {
         for (int color = 0; color < kCmsColorCount; ++color) {
             ST_MONITOR_COMMAND& record = out[color];
